A negative limit makes RotateTowards turn away from the target, but it overshoots the opposite rotation and then swings back. The turn away should stop there. The float MoveTowards should also stay put when both values are equal, rather than drift upwards.

RotateTowards hands maxDegrees / angle to glm::slerp without a lower bound, so a negative limit extrapolates away from the target. Nothing stops that turn at 180 degrees, where the rotations are furthest apart. Take from at 0 and to at 170 degrees about one axis, with a limit of -30. The present code gives -30, which is only 160 degrees from the target the short way round. The next call sees the shorter path on the other side and turns back to 0, so repeated calls swing between the two. With the new code the first call stops at -10, exactly 180 degrees from the target, and further calls stay there apart from rounding.

The float MoveTowards has a related flaw. For from and to both 5 and a maxDelta of -1, the distance test fails, to > from is false, and the result is 6. Equal values give no direction to leave in, so returning to is the sensible answer, and RotateTowards already does the same when angle is 0. Unequal values still step away as before.

Clamping the slerp factor would be shorter, but slerp falls back to linear interpolation for nearly equal rotations. A factor far outside 0 to 1 would then give a quaternion that is no longer unit length. I therefore build the turn away from the axis of the relative rotation. When w of that rotation is negative, its vector part describes the long way round, so the axis has to be flipped to match the shortened angle. The zero-angle test comes first, so the axis is not taken from identical rotations.

Limits of zero or more still go through the same slerp call. LaserGun turns its barrel with RotateTowards, probably with such a limit, so it should see no difference. Tests should pin down the 170-degree example over two calls, a target given as the negated quaternion, a very small starting angle with a limit of -30, and equal floats with a negative maxDelta.

@@ -27,7 +27,9 @@
 }
 
 float MoveTowards(float from, float to, float maxDelta) {
-    if (std::abs(to - from) <= maxDelta) return to;
+    // A negative maxDelta steps away from `to`. Equal values leave no direction to step in, so they
+    // stay where they are.
+    if (std::abs(to - from) <= maxDelta || from == to) return to;
     return from + (to > from ? maxDelta : -maxDelta);
 }
 
@@ -96,11 +98,22 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = glm::degrees(glm::angle(glm::normalize(glm::conjugate(from) * to)));
+    Quaternion delta = glm::normalize(glm::conjugate(from) * to);
+    float angle = glm::degrees(glm::angle(delta));
     // A turn of 350 degrees is 10 the other way. With 90 degrees to go and a limit of 30, slerp
     // gets 1/3.
     if (angle > 180.0f) angle = 360.0f - angle;
     if (angle <= maxDegrees || angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away from `to` and stops half a turn from it, since going further
+        // would come closer again. slerp is no help here: for nearly equal rotations it
+        // interpolates linearly, and a factor far below 0 would not give a unit quaternion.
+        float away = std::min(-maxDegrees, 180.0f - angle);
+        Vector3 axis = glm::normalize(Vector3(delta.x, delta.y, delta.z));
+        // With w negative the axis belongs to the long way round.
+        if (delta.w < 0.0f) axis = -axis;
+        return from * glm::angleAxis(glm::radians(-away), axis);
+    }
     return glm::slerp(from, to, maxDegrees / angle);
 }
 
